The settings fuzz target only saves stores that came straight out of a load. Their keys and values are already trimmed, contain no line ends, and their keys never contain the separator. A program can put any such text into a store through the settings API, and the settings header documents what a save and a load then do to it, but the target leaves those cases untested. Fuzz inputs should also exercise saving and reloading stores filled through the API, with ':' and with the input's first byte as separator. The existing checks on the input as a file must stay.

The target treats an input as the bytes of a settings file. It writes those bytes to InputPath(), and RoundTrip() loads them, compares the entries with ModelLoad(), saves the store and loads it again. So every store that reaches settings_save() has been produced by settings_load() first.

That limits what the writer ever sees. The settings header says that reading trims white space from both ends of key and value, splits a line at its first separator byte, and ends lines at LF, CR LF, CR and NUL. A loaded key therefore has no white space at its ends, no line end and no separator, and a loaded value has no white space at its ends and no line end. The strings handed to settings_save() are always the harmless ones.

The same header makes promises about the other strings. Keys and values are written as stored. On the way back, white space at either end is lost, a key that holds the separator is cut there and the rest joins the value, and a CR or LF byte splits its line. A caller can reach all of this by adding an entry, since the functions that add or set entries take plain C strings. A writer that trimmed or altered such text would pass the target today.

Take the input made of "a:b", a NUL byte, " c", an LF and ":d", with ':' as separator. Under the present code these bytes are only a file. The NUL ends the first line, so the load gives ("a", "b") and ("", "d"), the line " c" is ignored, and on a platform with plain LF line ends the save writes "a: b" and ": d", each ended by an LF. Nothing unusual reaches the writer.

I also want to read that input as texts for the API. Cut at its NUL byte, it gives the key "a:b" and the value " c", LF, ":d". Added to an empty store and saved, they must give the line "a:b:  c", with two spaces after the second colon, followed by the line ":d". Loading that file gives ("a", "b:  c") and ("", "d"). One stored entry has become two, the key has been cut, and the rest of the key has joined the value, just as the header describes.

NUL is the natural place to cut, because it is the one byte that a C string cannot contain. All other bytes, including CR, LF, the separator and white space, can then appear anywhere in a key or value. TextPairs() takes the texts in turn as key and value, and a last key without a value gets an empty one. An empty input gives no pairs, so the empty store is saved as well, and the header says that must give an empty file.

For filling the store I choose settings_add_if_absent() rather than settings_set(). settings_set() works by the key-prefix match, so a short key, and above all the empty key, would replace the value of an existing entry instead of adding one, and many inputs would shrink to a few entries. The exact match drops only true repeats. Appending SettingEntry records to the array directly would avoid even that, but it would tie the target to how the store allocates its strings, which is not its business.

The outcome of the adding still has to be checked, otherwise a fault there would pass silently into the rest. ModelAdd() keeps the first entry for each key and compares keys by length and by Fold(), which makes ASCII lower-case letters upper case. That follows the header's description of the exact key match: same length, ASCII letters folded.

ModelSave() needs a correction before it can describe such stores. At present it appends kEol once per entry and copies key, separator and value unchanged. That is sufficient while no stored text contains an LF. The header says the file is written in text mode, so on Windows an LF inside a value also becomes CR LF, and so does an LF separator. The model therefore has to build the text with plain LF and then replace every LF by kEol. Where kEol is a lone LF the result is the same as before, and for loaded entries it is the same on Windows too, because their only LF is the one that ends the line.

After the first save, the file is just another settings file, and RoundTrip() already knows how to examine one. So BuiltRoundTrip() saves to InputPath(), reads the bytes back with ReadAll(), compares them with ModelSave(), and passes them to RoundTrip() as its input. The load is then compared with ModelLoad(), and the loaded entries go through the existing save and reload. This avoids a second copy of those checks and a third scratch file. The price is a precondition that was only implicit until now, namely that the file at InputPath() holds `input`, so I state it above RoundTrip().

Reusing that path also fixes the order of the calls. Both runs on the raw input have to finish before the first built store overwrites the file. If the runs were interleaved, the second raw run would load the built file and compare it with a model of the original bytes, which would fail without any fault in the program. A comment in LLVMFuzzerTestOneInput() should say this.

The separators stay the same two, ':' and the first byte of the input when it is a different one. I put that byte into a variable, since the condition is now needed for both kinds of run. With the first byte as separator, the first key begins with the separator unless that byte is NUL, so the cut to an empty key is tried on almost every input. With NUL, CR or LF as separator the store saves its entries, but the header says the load must give an empty store. Today the save in those runs is always of an empty store, so this is a new case for the writer.

A byte-order mark needs no special treatment. If the first built key begins with those three bytes, the load skips them, as the header says, and RoundTrip() compares the result with ModelLoad() rather than with the built entries. I deliberately do not compare the reloaded entries with the built ones, because for these texts they are often meant to differ.

The cost is more work per input: two extra stores, each with a save and a full RoundTrip(), so throughput will probably drop noticeably. Both the library and ModelAdd() scan linearly for each key, so the time grows with the square of the number of distinct keys, which should be acceptable for inputs of ordinary fuzzing size. Useful seeds would be the example above, a value with spaces at both ends, two keys that differ only in case, and an input that starts with LF, to pin down the LF separator.

@@ -7,6 +7,12 @@
 // against the round-trip rule: what a load gives back survives a save and a
 // load unchanged, unless the saved file happens to begin with a byte-order
 // mark, which the second load skips.
+// Each input is also cut at its NUL bytes into keys and values that fill a
+// store through the settings functions. Such texts may hold what no load
+// gives back: white space at their ends, line ends, separators in keys. The
+// built store is saved with the same separators, the saved bytes are checked,
+// and the saved file then goes through the same steps as the input file.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -68,10 +74,20 @@
   return entries;
 }
 
+// The bytes a save writes. Text mode turns every LF into the platform's line
+// end, one inside a key or value, or one used as the separator, included.
 std::string ModelSave(const Entries &entries, char separator) {
+  std::string text;
+  for (const auto &[key, value] : entries) {
+    text += key + separator + " " + value + "\n";
+  }
   std::string bytes;
-  for (const auto &[key, value] : entries) {
-    bytes += key + separator + " " + value + kEol;
+  for (const char c : text) {
+    if (c == '\n') {
+      bytes += kEol;
+    } else {
+      bytes += c;
+    }
   }
   return bytes;
 }
@@ -83,6 +99,50 @@
     result.emplace_back(entries[i].key, entries[i].value);
   }
   return result;
+}
+
+// Returns the text from `*start` up to the next NUL or the end of `bytes`,
+// and moves `*start` behind that NUL or to the end.
+std::string NextText(const std::string &bytes, size_t *start) {
+  const size_t end = std::min(bytes.find('\0', *start), bytes.size());
+  const std::string text = bytes.substr(*start, end - *start);
+  *start = std::min(end + 1, bytes.size());
+  return text;
+}
+
+// The input cut at its NUL bytes, the texts taken in turn as key and value;
+// a last key without a value gets an empty one.
+Entries TextPairs(const std::string &input) {
+  Entries pairs;
+  size_t start = 0;
+  while (start < input.size()) {
+    const std::string key = NextText(input, &start);
+    const std::string value = NextText(input, &start);
+    pairs.emplace_back(key, value);
+  }
+  return pairs;
+}
+
+// The exact key match: same length, ASCII letters folded.
+bool SameKey(const std::string &a, const std::string &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Fold(x) == Fold(y); });
+}
+
+// The entries of a store to which `pairs` were added in order, each one
+// only if its key was absent.
+Entries ModelAdd(const Entries &pairs) {
+  Entries added;
+  for (const auto &pair : pairs) {
+    const bool present =
+        std::any_of(added.begin(), added.end(), [&pair](const auto &entry) {
+          return SameKey(entry.first, pair.first);
+        });
+    if (!present) {
+      added.push_back(pair);
+    }
+  }
+  return added;
 }
 
 // Returns a scratch file name in the temporary directory that no other
@@ -109,6 +169,7 @@
   return path;
 }
 
+// The file at InputPath() must hold exactly the bytes of `input`.
 void RoundTrip(const std::string &input, char separator) {
   SettingsStore store = settings_load(InputPath().c_str(), separator);
   const Entries loaded = EntriesOf(store);
@@ -130,6 +191,26 @@
   }
 }
 
+// Fills a store with the texts of `input`, saves it over the file at
+// InputPath() and takes that file through RoundTrip().
+void BuiltRoundTrip(const std::string &input, char separator) {
+  const Entries pairs = TextPairs(input);
+  SettingsStore store = settings_init();
+  for (const auto &[key, value] : pairs) {
+    settings_add_if_absent(&store, key.c_str(), value.c_str());
+  }
+  const Entries built = EntriesOf(store);
+  Check(built == ModelAdd(pairs), "built store differs from the model");
+
+  Check(settings_save(store, InputPath().c_str(), separator) == 1,
+        "save of a built store failed");
+  settings_free(store);
+  const std::string saved = ReadAll(InputPath());
+  Check(saved == ModelSave(built, separator),
+        "saved bytes of a built store differ");
+  RoundTrip(saved, separator);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -140,9 +221,15 @@
         "input file cannot be written");
   Check(fclose(file) == 0, "input file cannot be written");
 
+  const char own_separator = size > 0 ? static_cast<char>(data[0]) : ':';
   RoundTrip(input, ':');
-  if (size > 0 && data[0] != ':') {
-    RoundTrip(input, static_cast<char>(data[0]));
+  if (own_separator != ':') {
+    RoundTrip(input, own_separator);
+  }
+  // The built stores are saved over the input file, so they come last.
+  BuiltRoundTrip(input, ':');
+  if (own_separator != ':') {
+    BuiltRoundTrip(input, own_separator);
   }
   remove(InputPath().c_str());
   remove(SavedPath().c_str());
